When the JSON reader refuses a text, the place it reports can point at the wrong field. A member called "a.b" reads exactly like member "b" inside "a", and a member with an empty name vanishes from the path. A very long member name or quoted token is also copied whole into the message, which is meant to fit on one line. The path should tell such names apart by showing them quoted in brackets, and both reason and path should stay short, keeping their beginning and end. Paths made of ordinary short names should read as they do now.

The path is the part of a refusal that tells somebody which field to fix, so it has to identify one field. Today Path() writes an array element as its index in brackets, and a member as its name, with a dot in front when the path already has something in it. That is readable, but the names come from the document, and nothing stops a name from containing the characters that the path uses as its own punctuation.

Take {"a.b": {"c": 1e999}}, where the number is too big for a double. The outer level contributes a.b and the inner level contributes .c, so the reported place is a.b.c. The document {"a": {"b": {"c": 1e999}}} reports a.b.c as well. Printable() does not help here, because JSON escaping deals with control characters, quotes and backslashes, and leaves dots and brackets alone.

Empty names are a second case with a different cause. Level holds only the node and the key, and an empty key stands both for "no name read yet" and for a member whose name really is empty. Path() tries to separate the two with the test !open_[i].key.empty() || inner, which only works when the member's value is itself open. For {"stats": {"": 1e999}} the innermost level has an empty key and is not inner, so the path stops at stats and blames the whole object.

Even when inner is true, the empty name is lost in another way. For {"": {"size": 1e999}} the outer level appends nothing, the path is still empty when the next level is reached, and the result is size. That sends the reader to a top-level member that does not exist.

The third weakness is length. The comment on Printable() says that the path should fit in a one-line message, and escaping does guarantee the single line, but nothing limits how long that line gets. Each name is copied in full. Refuse() also stores why as it arrives, and for a syntax error that is probably the library's text, which quotes the token it was reading. An unterminated string or a number with thousands of digits would then be repeated in full in the reason.

For the ambiguity I want a notation that leaves ordinary paths alone. A name that is not empty and contains no dot or square bracket stays bare, so arena.cameraSize and list[3] keep their form. Any other name becomes its JSON string inside brackets. The first example then gives ["a.b"].c, while the nested document still gives a.b.c. An index is never quoted, so element 3 and a member named "3" cannot be confused either.

I considered escaping the dot with a backslash instead. That would mix with the backslashes JSON escaping already produces, and it would still need a separate form for the empty name. A JSON Pointer would be unambiguous, but it would change the path of every field, including the ordinary ones that callers show today. Quoting only the unusual names is the smaller change for anyone who reads these messages.

For the empty name, Level needs to record that a name was read, separately from what the name is. A named flag set in key() does that, and Path() can test it directly. The inner test is no longer needed for members, because an object whose value is open has already had a name read. So {"stats": {"": 1e999}} gives stats[""], {"": {"size": 1e999}} gives [""].size, and an object refused before its first name still adds no step. The array branch continues to use inner, since it decides whether the last element is the one being read.

For the length I want one helper, Shorten(), that removes the middle of a text and puts three dots there. Cutting only the end would be simpler, but it would discard the most useful part of a path, which is the field itself. The reason has the same shape, since a parse error usually begins with its position, and the quoted token ends near the fault. Two thirds of the room goes to the beginning and one third to the end, because the beginning of a reason carries the explanation.

The limits are 300 bytes for the reason and for the path, and 48 bytes for a single name. The limit on names is there so that one huge name does not push its neighbours out of the path. A name of 100 letters a is written today as all 100 letters. With the limit, 45 bytes remain next to the dots, so it becomes 30 letters, three dots and 15 letters. The three dots would themselves look like path separators, so the check for a bare name has to run on the shortened name, and the result appears quoted in brackets.

The order of shortening and escaping matters. If I escaped a name first and then cut it, the cut could land inside a \u0001 sequence. Shortening the raw name first avoids that, but the cut must then not split a UTF-8 character, because json::dump() throws on invalid UTF-8 by default and this reader must not throw. Shorten() therefore moves the front cut back and the rear cut forward past continuation bytes. Names should already be valid UTF-8 when they reach key(), as the library's lexer checks strings, so a clean cut keeps them valid.

Because escaping can make a name longer than 48 bytes, and many levels can be open at once, the per-name limit alone does not bound the path. Refuse() is the right place for the overall limit, since it sets both error_ and where_. There, a long path may be cut in the middle of a step or an escape. I accept that, because the result is for a person to read and both ends survive. The early return for an already recorded error stays in front, so the first refusal still wins.

Callers such as the data file loader and the control protocol use the same Parse() result, and they probably put the reason and path into their own messages, so they need no change. What they can notice is the bracketed form for unusual names, the extra step for an empty name, and the three dots in long texts. Two long names that share a beginning and an end can still look alike after shortening, which is the price of the limit. I should check that no caller compares the path with a name containing dots.

Tests should pin the two a.b.c documents against each other, both empty-name cases, and an object refused before its first name. For length, a name of exactly 48 letters should come out whole and bare, and one of 49 should be shortened and quoted. A long name of multi-byte characters should parse to a refusal without throwing, with valid UTF-8 in the path. Finally, a number of about a thousand digits that overflows should give a reason of at most 300 bytes.

@@ -8,6 +8,32 @@
 namespace {
 
 using nlohmann::json;
+
+// The most bytes that the reason or the path of a refusal takes, and that one member name
+// takes in the path before it is escaped. Both quote the text being read, where a name or
+// a token can have any length, and both have to fit in a one-line message.
+constexpr std::size_t kMaxMessage = 300;
+constexpr std::size_t kMaxName = 48;
+
+// Whether `c` continues a UTF-8 character, so that a text must not be cut in front of it.
+bool ContinuesUtf8(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` in at most `limit` bytes, with "..." for what was left out. The middle goes: a
+// reason starts with what is wrong, and a path ends with the field at fault. Characters
+// are kept whole, so that valid UTF-8 stays valid.
+std::string Shorten(std::string text, std::size_t limit) {
+    constexpr std::string_view gap = "...";
+    if (text.size() <= limit) return text;
+    const std::size_t kept = limit - gap.size();
+    std::size_t head = kept * 2 / 3;
+    std::size_t tail = text.size() - (kept - head);
+    while (head > 0 && ContinuesUtf8(text[head])) --head;
+    while (tail < text.size() && ContinuesUtf8(text[tail])) ++tail;
+    text.replace(head, tail - head, gap);
+    return text;
+}
 
 // Builds the value as the library's own reader would, but stops at the depth limit and
 // keeps the path to the value being read, for the error.
@@ -27,7 +53,9 @@
     bool end_object() override { return Close(); }
     bool end_array() override { return Close(); }
     bool key(string_t& name) override {
-        open_.back().key = name;
+        Level& level = open_.back();
+        level.key = name;
+        level.named = true;
         return true;
     }
     bool parse_error(std::size_t, const std::string&,
@@ -48,7 +76,8 @@
   private:
     struct Level {
         json* node;
-        std::string key;  // the member being read, in an object
+        std::string key;  // the member being read, in an object; a name may be empty
+        bool named;       // whether `key` was read, rather than no member reached yet
     };
 
     // The library's texts start with "[json.exception.KIND.N] "; the rest is the reason.
@@ -81,7 +110,7 @@
         }
         json* slot = Slot();
         *slot = std::move(container);
-        open_.push_back({slot, {}});
+        open_.push_back({slot, {}, false});
         return true;
     }
     bool Close() {
@@ -89,14 +118,27 @@
         return true;
     }
 
-    // A name as JSON writes it without its quotes: no line breaks or other control bytes,
-    // so that the path fits in a one-line message.
-    static std::string Printable(const std::string& name) {
-        const std::string quoted = json(name).dump();
-        return quoted.substr(1, quoted.size() - 2);
+    // Whether a name can stand bare in a path: there is something to see, and none of it
+    // is the punctuation that the path itself is written with.
+    static bool IsPlain(const std::string& name) {
+        return !name.empty() && name.find_first_of(".[]") == std::string::npos;
     }
 
-    // "a.b[2].c": the member or element each open level is reading.
+    // The step to a member: its name as JSON writes it, so without line breaks. A plain name
+    // loses its quotes and follows a dot, unless it is the first step; any other name
+    // keeps them, in brackets, so that it cannot be taken for several steps or for none.
+    static std::string MemberStep(const std::string& name, bool first) {
+        // Shortened before it is escaped, so that no escape sequence is cut in two. The
+        // dots this puts in make the name one to quote.
+        const std::string shown = Shorten(name, kMaxName);
+        const std::string quoted = json(shown).dump();
+        if (!IsPlain(shown)) return "[" + quoted + "]";
+        const std::string bare = quoted.substr(1, quoted.size() - 2);
+        return first ? bare : "." + bare;
+    }
+
+    // "a.b[2].c", or "a["x.y"].c" when a name is not plain: the member or element each
+    // open level is reading.
     std::string Path() const {
         std::string path;
         for (std::size_t i = 0; i < open_.size(); ++i) {
@@ -105,17 +147,17 @@
             if (node.is_array()) {
                 const std::size_t index = node.size() - (inner ? 1 : 0);
                 path += "[" + std::to_string(index) + "]";
-            } else if (!open_[i].key.empty() || inner) {
-                if (!path.empty()) path += '.';
-                path += Printable(open_[i].key);
+            } else if (open_[i].named) {
+                path += MemberStep(open_[i].key, path.empty());
             }
         }
         return path;
     }
     void Refuse(std::string why) {
         if (!error_.empty()) return;
-        error_ = std::move(why);
-        where_ = Path();
+        // Names are short by now, but escapes and many levels can still add up.
+        error_ = Shorten(std::move(why), kMaxMessage);
+        where_ = Shorten(Path(), kMaxMessage);
     }
 
     std::size_t maxDepth_;
